When a callback calls WaitForCallbacks on an object of its own pool and the pool already has its maximum number of threads, callbacks queued for that object may have no thread left to run them, so the wait can hang forever. With a maximum of 1 it always does. Such a wait should finish, even if those callbacks then run on the waiting pool thread. Waits from other threads should behave as before.

WaitForCallbacks blocks on idle_ until queued_ is 0, running_ is at most self and ExpectsMoreLocked is false. That is fine when the caller is outside the pool. When the caller is a callback of the same pool, the sleeping thread is itself one of the threads that could have run the queued work. The pool normally grows to make up for this, but at core_->maximum it cannot, and then the predicate depends on a task that no thread may ever take.

Take a maximum of 1 and a callback of object A that submits B twice and calls B's WaitForCallbacks(false). Under the present lines queued_ is 2 and running_ is 0, so the predicate is false, and the only thread sleeps with nobody left to wake it. With the new behaviour, that thread takes the first task, which leaves queued_ at 1 and running_ at 1 while the callback runs. It then does the same with the second task, finds both counts at 0 and returns 0, because nothing was dropped.

Letting the pool exceed its maximum would also end the stall, but it would break the limit that the owner has set. So I let the waiter help, and only when ThreadsLocked has reached the maximum; below that, the pool can still start a thread, and callbacks keep running where they do today. The waiter must run one task at a time. If it kept the whole batch, two callbacks of B that wait for each other would stall even when another pool thread becomes free. TakeQueuedLocked hands over everything queued, so the remaining tasks go back through EnqueueLocked. QueueLocked is wrong for that step, since it refuses a closed object, and callbacks queued before Close must still run. The returned tasks keep their order among themselves but move behind other objects' work.

The nested run has to look like an ordinary one. The current object is swapped to this and restored afterwards, so that a callback waiting on its own object is recognised. The thread's last error is preserved for the outer callback. The run is noexcept, so that a throwing callback ends the process instead of unwinding into its caller. The task is released before the lock is taken again, because dropping its object reference could run a destructor. A device thread running an inline I/O callback probably has a current object too, so I exclude threads for which CompletionsRunHere is true.

A task can also arrive while the waiter is already asleep, for example from an I/O completion, and today queueing does not signal idle_. QueueLocked therefore has to notify it once the task is in the queue. Tests should pin down a pool with a maximum of 1 where a callback submits another work item twice and waits: both runs happen before the wait returns, on the waiting thread. The same case with the work item closed before the wait would cover the requeueing, and a callback that sets a last error would cover its restoration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counts that tell when an object is idle, and lets a group close many objects together.
  * Queue raises queued_ and hands the task to PoolCore; WaitForCallbacks sleeps on idle_ until the
- * queued and running counts and the subclass's expectations allow it to return. Close goes through
+ * queued and running counts and the subclass's expectations allow it to return; on a thread of a
+ * pool at its maximum it runs the object's queued tasks itself meanwhile. Close goes through
  * the virtual CloseObject, then leaves the group. The group holds members strongly while they
  * point back weakly. PoolWork is the plainest subclass: Submit queues a task and Run calls the
  * callback.
@@ -53,6 +54,8 @@
     }
     ++queued_;
     wake = core_->EnqueueLocked(std::move(task));
+    // A pool thread asleep in WaitForCallbacks may have to run this task itself.
+    idle_.notify_all();
     return true;
 }
 
@@ -107,7 +110,42 @@
         // Inside one of the object's own callbacks running_ includes the caller, so a count of 1
         // is enough there; from elsewhere it must reach 0.
         const std::uint32_t self = pool_detail::CurrentObject() == this ? 1 : 0;
-        idle_.wait(lock, [&] { return queued_ == 0 && running_ <= self && !ExpectsMoreLocked(); });
+        const auto done = [&] { return queued_ == 0 && running_ <= self && !ExpectsMoreLocked(); };
+        // A waiting pool thread is one the queued callbacks may need: with the pool at its maximum
+        // it runs them itself. Threads that complete I/O inline are not the pool's.
+        const PoolObject* const current = pool_detail::CurrentObject();
+        const bool onPoolThread =
+            current != nullptr && current->core_ == core_ && !CompletionsRunHere();
+        const auto mustHelp = [&] {
+            return onPoolThread && queued_ != 0 && core_->ThreadsLocked() >= core_->maximum;
+        };
+        // noexcept: a callback that throws ends the process, it must not unwind into the outer one.
+        const auto runNested = [&](Task& task) noexcept {
+            const LastErrorGuard lastError;
+            PoolObject* const outer = pool_detail::SwapCurrentObject(this);
+            Run(task);
+            pool_detail::SwapCurrentObject(outer);
+            task = Task{};  // releases the object reference here, unlocked
+        };
+        for (;;) {
+            idle_.wait(lock, [&] { return done() || mustHelp(); });
+            if (done()) {
+                break;
+            }
+            // One at a time: callbacks that wait for each other need the rest left to other threads.
+            auto taken = TakeQueuedLocked();
+            for (std::size_t i = 1; i < taken.size(); ++i) {
+                ++queued_;
+                if (core_->EnqueueLocked(std::move(taken[i]))) {
+                    WakeWorker();
+                }
+            }
+            BeginRunLocked();
+            lock.unlock();
+            runNested(taken.front());
+            lock.lock();
+            EndRunLocked();
+        }
     }
     return static_cast<std::uint32_t>(dropped.size());  // the dropped tasks go here, unlocked
 }
